When the hidden-window case fails, its output rarely says why. A missing RF-switch poll, in standby or after the broadcast, gives only the failed line, with no trace of what the modem received in the meantime. A failed window check does not tell a destroyed window from a different one being found. A connection that does not return to standby shows just the state number. Make these failures explain themselves in the host's output. The conditions and deadlines stay as they are. The window check's line may also carry the extra detail when it passes.

This case tells the maintainer that something broke, but seldom what. Both polls pass the result of WaitForCommand straight into Check, so a timeout leaves one line such as "window timer 202 still ticks: the RF-switch poll goes on" marked as failed. That line reads the same whether the modem received nothing at all, received other commands but no poll, or received the poll too late. The simulator keeps a record of the commands that arrived, and TSimControl::Commands returns it, so the evidence is available at the moment of failure and is simply not printed.

The window check has a similar problem. It joins three conditions: hAfter is not null, hAfter equals hBefore, and IsWindow(hAfter) holds. Its text names none of the values. Suppose hBefore is some handle H and the second FindWindowW returns null, because the broadcast destroyed the window. The present output is the failed sentence "the hidden window is still there after the broadcast" and nothing more. If FindWindowW instead returns another handle K while H is still alive, because a second window of that class is found first, the output is exactly the same, although the broadcast did no harm to H. With the new text the first situation shows H, then a null handle and "not live", while the second shows H, then K and "live".

For the polls I put the wait, the check and the explanation into one local function, CheckRfSwitchPoll, because both places wait for the same command with the same ComponentMs(25000) deadline and need the same help on failure. Writing the listing out twice would let the two drift apart. The caller still supplies the sentence to be checked, so the two lines keep their present wording. I pass that sentence through "%s" rather than as the format itself, since Check takes a printf format and a text handed in as a parameter should not be interpreted as one.

On a timeout the function notes the deadline in real milliseconds and the number of recorded commands, then one line per command. Take a modem that receives only "at+csq" after the record is cleared: today the output is the failed sentence alone, and afterwards it is followed by a count of 1 and that command. A count of 0 points to a silent component, or possibly to a broken control channel, because the listing probably comes back empty then as well. A poll that arrives between the timeout and the listing appears in the list, which correctly suggests a late tick rather than a dead timer. The first wait comes before the Clear call near the second one, so its list probably includes the commands of the device opening; that is longer, but useful for seeing how far the component got.

The last check prints the state when standby does not come back, for example 4 for STATE_DISCONNECTING. The number alone does not say whether the component ever asked RAS to hang up. The stand-in records the calls that the component made, and TStandIn::Report returns them, so I print that report when bStandby is false.

I considered returning early after a failed poll or a lost window, but that would skip the later checks, and those still say something: a dial that fails together with the window check confirms that the notifier is gone. So each condition, each deadline and the order of the checks remain, and the new notes come only after a failure. The one difference in a passing run is that the window line carries the two handles and the word "live". I cast the handles to void* because that is the type %p expects.

No additional test is needed, as this is itself a test case and its pass conditions do not move. What is worth confirming by hand is the failing side: waiting briefly for a command that the component does not send should print the deadline, the count and the list. Anything that compares the host's output word for word with the old window line would have to be checked, though I think that unlikely, since the line's opening words are unchanged.

@@ -7,8 +7,31 @@
 #include "standin.h"
 
 #include <string>
+#include <vector>
 
 namespace winhost {
+
+namespace {
+
+// Waits for an RF-switch poll and checks that it came. When it did not, notes what the modem
+// received since the simulator's record was last cleared: silence, other commands only, or a
+// poll that came too late.
+void CheckRfSwitchPoll(TSimControl& sim, const char* pszWhat) {
+    const DWORD nTimeoutMs = ComponentMs(25000);
+    const bool bPolled = sim.WaitForCommand("at^rfsw?", nTimeoutMs);
+    Check(bPolled, "%s", pszWhat);
+    if (bPolled) {
+        return;
+    }
+    const std::vector<SimCommand> vecCommands = sim.Commands();
+    Note("no \"at^rfsw?\" within %lu ms; commands recorded by the simulator: %u",
+         static_cast<unsigned long>(nTimeoutMs), static_cast<unsigned>(vecCommands.size()));
+    for (const SimCommand& command : vecCommands) {
+        Note("  %s", command.strText.c_str());
+    }
+}
+
+} // namespace
 
 void CaseWindowRequests() {
     TStage stage;
@@ -23,8 +46,7 @@
     }
     TConnection& conn = *stage.pConn;
     // Standby runs the RF-switch poll on window timer 202: one "at^rfsw?" every 10 s.
-    Check(stage.sim.WaitForCommand("at^rfsw?", ComponentMs(25000)),
-          "the RF-switch poll runs in standby");
+    CheckRfSwitchPoll(stage.sim, "the RF-switch poll runs in standby");
     const HWND hBefore = FindWindowW(L"TdConnectHiddenWindow", nullptr);
     Check(hBefore != nullptr, "the component's hidden window exists");
 
@@ -35,12 +57,14 @@
     // the poll and the dial below.
     const HWND hAfter = FindWindowW(L"TdConnectHiddenWindow", nullptr);
     Check(hAfter != nullptr && hAfter == hBefore && IsWindow(hAfter),
-          "the hidden window is still there after the broadcast");
+          "the hidden window is still there after the broadcast (found %p before, %p after; "
+          "the first is %s)",
+          static_cast<void*>(hBefore), static_cast<void*>(hAfter),
+          IsWindow(hBefore) ? "live" : "not live");
 
     // Its timers were not killed: the poll still reaches the modem.
     Check(stage.sim.Clear(), "simulator record cleared");
-    Check(stage.sim.WaitForCommand("at^rfsw?", ComponentMs(25000)),
-          "window timer 202 still ticks: the RF-switch poll goes on");
+    CheckRfSwitchPoll(stage.sim, "window timer 202 still ticks: the RF-switch poll goes on");
 
     // And it is still the notifier that RAS reports the dial to.
     standin.SetDialPlan("pause=30,0,1,2,3,5,14,connected");
@@ -58,6 +82,9 @@
     Check(conn->Disconnect() == 0, "Disconnect returns 0");
     const bool bStandby = conn.WaitState(STATE_STANDBY, kEventTimeoutMs);
     Check(bStandby, "back in standby (state %d)", conn.State());
+    if (!bStandby) {
+        Note("stand-in report after Disconnect:\n%s", standin.Report().c_str());
+    }
 }
 
 } // namespace winhost
